In the AVX2 small-box filter and halving, whatever is left of a row after the last full step of eight pixels, up to seven pixels, is handed to the portable kernel on every row. Rows of at least eight target pixels should be done in AVX2 right to their end, with the same output and no access beyond the row. Shorter rows may stay with the portable kernel.

Both FilterRowFor and HalveRowFor advance i by eight while i + 8 <= n, then call the portable filterRow or halveRow for the n - i pixels that remain. Unless n is a multiple of eight, every row therefore ends with one to seven pixels outside the AVX2 loop. These are per-row kernels, so the cost recurs for each row, and it weighs most on narrow widths, where the tail is a large share of the work.

The loads and stores are unaligned, so a step may start at any pixel. That lets me place the last step so that it ends exactly at n: it starts at n - 8 and recomputes a few pixels of the step before. A separate four-pixel step would still leave up to three pixels over, and masked loads and stores would need a mask for each tail length. Moving the start back needs neither and leaves the arithmetic of a step untouched. The price is that a tail of one pixel costs a whole step, which I accept because it replaces a call into the portable kernel.

Take n = 13. At present one step covers pixels 0 to 7, and the portable kernel gets pixels 8 to 12. With the new loop, done = 8 fails done + 8 <= n, so i becomes 5 and the second step covers pixels 5 to 12, storing 5 to 7 again. In the filter this step reads 32 bytes from offset 20 and ends at byte 52, which is 4 * 13. In the halving each target takes eight source bytes, so the step starts at byte 40 of the source row and ends at 104, which is 8 * 13. Neither reads nor writes past the row. For n = 16 the steps start at 0 and 8 as they do now, without overlap. For n = 7 no step fits, so the portable kernel takes the whole row, and I return before VectorsOf builds vectors that nobody would use.

Storing pixels twice is harmless only if the second computation sees the same source bytes, so the output must not overlap the source rows. The filter already cannot run with outPtr equal to rowPtr, because each later step reads the left neighbour that the previous step has just overwritten. Other overlaps, such as halving a row into its own start, would work today and would stop working. The callers probably write to a separate buffer, but that still has to be checked, and I state the condition in a comment in both functions.

The bytes should not change, since the kernel sets are meant to agree. Where a divisor is not `exact`, the caller mends alpha afterwards, whichever kernel produced the pixel. A test should compare both kernels with the portable set for every n from 0 to at least 24, with divisors with and without exceptions, and with guard bytes after the n output pixels.

@@ -108,17 +108,25 @@
     const PixgridFiveDivisor *divPtr,
     unsigned char *outPtr)		/* Receives n pixels. */
 {
+    if (n < 8) {
+	/* Too short for a single step. */
+	pixgridPortableKernels.filterRow(rowPtr, abovePtr, n, divPtr, outPtr);
+	return;
+    }
     const FiveVectors v = VectorsOf(divPtr);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int done = 0; done < n; done += 8) {
+	/*
+	 * The last step is moved back to end at n. It stores some pixels
+	 * again, with the same values, as the output must not overlap the
+	 * source rows.
+	 */
+	const int i = done + 8 <= n ? done : n - 8;
 	_mm256_storeu_si256((__m256i *) (outPtr + 4 * i), Filter8<E, SHIFTED>(
 		_mm256_loadu_si256((const __m256i *) (rowPtr + 4 * i)),
 		_mm256_loadu_si256((const __m256i *) (rowPtr + 4 * i - 4)),
 		_mm256_loadu_si256((const __m256i *) (abovePtr + 4 * i)),
 		_mm256_loadu_si256((const __m256i *) (abovePtr + 4 * i - 4)), v));
     }
-    pixgridPortableKernels.filterRow(rowPtr + 4 * i, abovePtr + 4 * i, n - i, divPtr,
-	    outPtr + 4 * i);
 }
 
 struct FilterRowKernel {
@@ -202,9 +210,18 @@
     const PixgridFiveDivisor *divPtr,
     unsigned char *outPtr)		/* Receives n pixels. */
 {
+    if (n < 8) {
+	/* Too short for a single step. */
+	pixgridPortableKernels.halveRow(rowPtr, abovePtr, n, divPtr, outPtr);
+	return;
+    }
     const FiveVectors v = VectorsOf(divPtr);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int done = 0; done < n; done += 8) {
+	/*
+	 * As in FilterRowFor, the last step ends at n and may store some
+	 * pixels again; the output must not overlap the source rows.
+	 */
+	const int i = done + 8 <= n ? done : n - 8;
 	const unsigned char *p = rowPtr + 8 * i;
 	const unsigned char *q = abovePtr + 8 * i;
 	const __m256 a = _mm256_castsi256_ps(_mm256_loadu_si256((const __m256i *) p));
@@ -219,8 +236,6 @@
 	_mm256_storeu_si256((__m256i *) (outPtr + 4 * i),
 		_mm256_permute4x64_epi64(filtered, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    pixgridPortableKernels.halveRow(rowPtr + 8 * i, abovePtr + 8 * i, n - i, divPtr,
-	    outPtr + 4 * i);
 }
 
 struct HalveRowKernel {
